A window that is closed on a second monitor does not reopen there. Its stored top and left count across the whole desktop, but loading clamps them to the height and width of one screen, so the window lands on the wrong monitor. A window left on a monitor to the left of the origin is affected in the same way. When the stored place still lies at least partly on a connected screen, the window should come back on that screen and stay wholly within its available area. Other stored places should load as they do today, and the file format must not change.

Load_Window_Placement turns the stored lines into a TwipRect through windowPlacementApply, moves and possibly resizes the window, and then calls keepOnScreen. The stored top and left are desktop coordinates, because twipsOf takes them from the window's own x and y. The bounds passed to windowPlacementApply are only screen.height() and screen.width(), which are the extents of one screen with no origin. That amounts to assuming a single screen that starts at 0, 0.

Take two 1920×1080 screens side by side and an 800×600 window left at x 2400, y 200. The file then holds 3000, 36000, 9000 and 12000 twips. Suppose that the next run opens the window at 640×480 on the first screen, which is 28800 twips wide. A left of 36000 plus the current width of 9600 does not fit, so the clamp gives 28800 less 9600, which is 19200 twips or 1280 pixels. The window ends up on the first screen, although the second one is still connected.

A screen to the left of the origin fails differently. A window at x -1500 is stored with a left of -22500. The clamp answers 200 for any value of at most 200, so the window goes to about 13 pixels from the left edge of the screen at the origin. The file holds the right information in both cases, and only the interpretation at load time loses it.

The final keepOnScreen cannot repair this. It picks an area from where the window stands at that moment, which is after the clamp has already moved it to the wrong screen. So the right screen has to be chosen from the stored numbers, before the move.

The clamp itself is still useful, as long as it works relative to the chosen screen. I subtract the screen's origin from the stored top and left, pass the differences to windowPlacementClamp with that screen's extent, and add the origin back. In the first example the origin is 28800, the relative left is 7200, and 7200 plus 9600 fits in 28800. The result is 36000 twips again, or 2400 pixels. In the second example the origin is -28800 and the relative left is 6300, so the window returns to -1500.

An obvious alternative is to pass the extent of the whole desktop to windowPlacementApply. That would cover a screen to the right, but a negative left would still become 200. It would also let a window rest across the gap between screens of different heights until the last step pulled it somewhere. Storing a screen name in the file would be more explicit, but it would change a format that existing files already use, and the coordinates are enough.

To choose the screen, I compare the stored rectangle with each screen's geometry and take the one that shows the largest part of it. Testing only the top left corner would be fragile, because a window may hang slightly over the left or top edge of its screen. The centre has a similar weakness when most of a window hangs off the desktop. If two screens show equal parts, the first one in Qt's list wins, which also settles mirrored screens.

The rectangle needs a size as well as a corner. I use the height and width that windowPlacementApply has already decided on, so a fixed-size window is measured by its own size and not by the stored one. The window manager's frame is left out of this measurement. That can only matter when two screens show almost equal parts of the window.

Some stored places give no screen. The monitor may have been unplugged, the left line may be missing, or a line may not be a number. In these cases the helper returns null and leaves the TwipRect as windowPlacementApply filled it, so the window gets the clamped place it gets today. I parse the two lines strictly with toInt for this reason: anything doubtful falls back to the existing reading, and no second interpretation of bad text appears.

The last step also has to know the chosen screen. The clamp uses the window's size before the resize, so a window that grows afterwards may reach over the edge, and its centre may even fall on the neighbouring screen. If place looked for the area again by position, it could then pick the neighbour. I therefore give place an optional screen whose available geometry is used directly. Without one, it calls areaFor exactly as before, so the centring routines are unaffected.

The rule that keeps a window where it stands now has two users: keepOnScreen, which names no screen, and the load, which may name one. I move the rule into a small helper in the anonymous namespace, and keepOnScreen calls it with a null screen. Its check for the normal state moves with it. The public signatures stay as they are, so Pop_Input can go on calling keepOnScreen with just the window. The area is also handed to PlacedAgain, so a window not yet shown is kept on the same screen again at its first exposure.

Form1 and Pop_txt both load and save their placement through these routines, so they gain the behaviour without any change of their own. With one screen at the origin, the subtraction takes away 0 and the extents are the same, so the clamp should give the same numbers as before. The existing placement tests probably run in such a setup and should not notice a difference.

One visible quirk carries over to the other screens. A window stored flush with the left edge of the second screen has a relative left of 0, which the clamp turns into 200. It comes back at 29000 twips, about 13 pixels in from that edge. That matches what happens on the first screen today, and I prefer the same rule on every screen to a special case.

A test should pin down the round trip on a second screen to the right and on one with a negative origin, provided that the test platform can be set up with several screens. It should also load a place that lies on no screen and a file with only one line, and expect the present results for both. Finally, a window that is small before loading and has a large stored size near the shared edge should end wholly within the chosen screen, because that case depends on passing the screen through to place.

@@ -3,8 +3,8 @@
  * screen's available area into a top left corner. place sizes the window, finds the area of the
  * screen holding its owner, and moves it using an estimated frame. For a window not yet shown, it
  * also leaves a PlacedAgain filter that applies the same rule again at the first exposure. The
- * file also stores place and size in twips between runs, toggles staying on top and selects combo
- * entries.
+ * file also stores place and size in twips between runs and brings a window back to the screen
+ * its stored place lies on, toggles staying on top and selects combo entries.
  */
 #include "common/ui/Placement.h"
 
@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -65,6 +66,63 @@
     for (const QScreen* screen : QGuiApplication::screens())
         areas << screen->availableGeometry();
     return screenAreaHolding(areas, (owner ? owner : window)->frameGeometry().center());
+}
+
+// The screen that shows the largest part of `frame`; null when no screen
+// shows any of it.
+const QScreen* screenShowing(const QRect& frame)
+{
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        // Only a larger part replaces an earlier one, so of mirrored screens the first is taken.
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The number in one line of a WindowPlacementFile; nothing when the line is
+// missing or is no number.
+std::optional<int> twipsInLine(const QStringList& lines, int index)
+{
+    if (index >= lines.size())
+        return std::nullopt;
+    bool isNumber = false;
+    const int twips = lines.at(index).trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return twips;
+}
+
+// Moves `placed` to the screen that its stored top and left lie on, clamped
+// to that screen against the window's current size, and answers the screen.
+// Without such a screen it answers null and leaves `placed` as it is.
+const QScreen* takeSavedScreen(const QStringList& lines, const TwipRect& current, TwipRect& placed)
+{
+    const std::optional<int> top = twipsInLine(lines, 0);
+    const std::optional<int> left = twipsInLine(lines, 1);
+    if (!top || !left)
+        return nullptr;
+    // The size is the one the window is about to take, which for a window of fixed size is not
+    // the stored one.
+    const QRect saved(twipsToPixels(*left), twipsToPixels(*top), twipsToPixels(placed.width),
+        twipsToPixels(placed.height));
+    const QScreen* screen = screenShowing(saved);
+    if (!screen)
+        return nullptr;
+    // The clamp counts from 0, so it is given the place relative to the screen's own corner,
+    // which may be negative for a screen left of or above the desktop's origin.
+    const QRect bounds = screen->geometry();
+    const int originTop = pixelsToTwips(bounds.y());
+    const int originLeft = pixelsToTwips(bounds.x());
+    placed.top = originTop + windowPlacementClamp(*top - originTop, pixelsToTwips(bounds.height()), current.height);
+    placed.left = originLeft + windowPlacementClamp(*left - originLeft, pixelsToTwips(bounds.width()), current.width);
+    return screen;
 }
 
 QMargins marginsOf(const QWidget* window)
@@ -141,10 +199,12 @@
     QRect area_;
 };
 
-void place(QWidget* window, QWidget* owner, const Rule& rule)
+// Places the window by its rule on `screen`, or, when that is null, on the
+// screen that holds the owner, else the window.
+void place(QWidget* window, QWidget* owner, const Rule& rule, const QScreen* screen = nullptr)
 {
     takeRealSize(window);
-    const QRect area = areaFor(window, owner);
+    const QRect area = screen ? screen->availableGeometry() : areaFor(window, owner);
     // For example, a 400×300 window whose frame adds 1, 30, 1 and 1 pixels is placed as a 402×331
     // outer box.
     window->move(rule(window->size().grownBy(frameOf(window, owner)), area));
@@ -155,6 +215,20 @@
         new PlacedAgain(window, rule, area);
 }
 
+// Keeps a window in its normal state where it is, but wholly within the
+// available area of `screen`, or of the screen it is on when that is null.
+void keepWithinScreen(QWidget* window, const QScreen* screen)
+{
+    if (!normalState(window))
+        return;
+    const Rule whereItStands = [window](const QSize& outer, const QRect& area) {
+        // This rule reads the window's frame at each call, so the second placement keeps the
+        // window wherever it then stands.
+        return windowKeptWithin(window->frameGeometry().topLeft(), outer, area);
+    };
+    place(window, nullptr, whereItStands, screen);
+}
+
 } // namespace
 
 void Center_On_Screen(QWidget* window)
@@ -192,13 +266,7 @@
 
 void keepOnScreen(QWidget* window)
 {
-    if (!normalState(window))
-        return;
-    place(window, nullptr, [window](const QSize& outer, const QRect& area) {
-        // This rule reads the window's frame at each call, so the second placement keeps the
-        // window wherever it then stands.
-        return windowKeptWithin(window->frameGeometry().topLeft(), outer, area);
-    });
+    keepWithinScreen(window, nullptr);
 }
 
 void Set_Topmost(QWidget* window, bool topmost)
@@ -238,14 +306,21 @@
     // A window whose minimum and maximum sizes are equal cannot be resized, so only its place is
     // restored.
     const bool sizable = window->minimumSize() != window->maximumSize();
-    const TwipRect placed = windowPlacementApply(
-        lines, twipsOf(window), pixelsToTwips(screen.height()), pixelsToTwips(screen.width()), sizable);
+    const TwipRect current = twipsOf(window);
+    // This takes the stored size, and a place clamped to the extent of the screen the window is
+    // on now.
+    TwipRect placed = windowPlacementApply(
+        lines, current, pixelsToTwips(screen.height()), pixelsToTwips(screen.width()), sizable);
+    // The stored place counts across the whole desktop, so the screen it lies on, if still
+    // connected, replaces the one above.
+    const QScreen* savedOn = takeSavedScreen(lines, current, placed);
     window->move(twipsToPixels(placed.left), twipsToPixels(placed.top));
     if (sizable)
         window->resize(twipsToPixels(placed.width), twipsToPixels(placed.height));
-    // The stored place may lie beyond the current screen, so the window is pulled back within its
-    // available area.
-    keepOnScreen(window);
+    // The place was clamped against the size before resizing, so the window may still reach beyond
+    // its screen; it is pulled back within the available area of the screen it was stored on, else
+    // of the one it is on now.
+    keepWithinScreen(window, savedOn);
 }
 
 void Select_Combo_Item(QComboBox* combo, const QString& text)
